`grade info` describes one grid and `grade celula` reads one cell, but nothing in the `grade` command tells whether two grids hold the same data. After a conversion, the user can only compare summaries, and these can match while cells differ.

Add `grade compara ARQUIVO1 ARQUIVO2 [TOLERANCIA]`, which prints a JSON report of how the two grids differ in cells and extent. It should exit 0 when they match within the tolerance (zero by default) and 1 otherwise. Cells without data in both grids match, even if the grids use different no-data values. Grids of different dimensions are refused with a message.

The `grade` command exists to check and convert grids without a GIS, and its header comment lists three forms: `info`, `celula` and `converte`. The first two look at a single file, and the third writes a second file from the first. None of them takes two existing grids and says whether they agree, which is the natural question after a conversion.

The nearest substitute today is to run `info` on both files and compare the statistics by eye. That is weak, because `Estatisticas` reduces the cells to counts and a few aggregates, so position is lost. Take two grids of two cells, one holding 1 and 2 and the other holding 2 and 1. Both have two valid cells, a minimum of 1 and a maximum of 2, although not a single cell agrees. Reading cells one at a time with `celula` would show the difference, but nobody does that for a real grid.

I therefore want a fourth form, `compara`, which walks both grids by linear index and reports what it finds as JSON, as the other forms do. At present a call such as `grade compara a.flt b.grd` matches none of the conditions in the dispatch. It probably ends in the general usage error, so giving the word a meaning takes nothing away from existing calls.

I considered making `converte` read its output back and verify it. That would cost every conversion a second load and change what an existing form does. It would also not help someone who holds two files from different sources. A separate form covers both uses and leaves `converte` as it is.

The first decision is what "no data" means across two files. `Estatisticas` skips a cell when its value equals the no-data value of the grid or is NaN. The comparison needs exactly that rule, applied to each grid with its own `SemDados()`. I move the condition into a small function, `CelulaSemDados`, and let the statistics call it too, so that `info` and `compara` cannot drift apart. `SemDados()` returns a float, which is promoted to double in the comparison, just as the local `const double` does now, so the statistics do not change.

With that rule, a cell falls into one of three cases. If neither grid has data there, the cell matches, even when one file marks it with -9999 and the other with -1. If only one grid has data, no numeric difference makes sense, so it is counted separately as `semDadosEmUma` and no tolerance can excuse it. If both have data, the absolute difference is compared with the tolerance.

The tolerance is needed because some of the formats are text, and a value written as text may come back slightly rounded. With a default of zero the form is strict, and the user can loosen it deliberately. The bound is inclusive: 1.5 against 1.75 with a tolerance of 0.25 matches, while the same pair with no tolerance given counts as one different cell. A text that is not a number, a negative number or a non-finite one is a mistake in the arguments, so it goes to `ErroDeUso`, which prints the usage and returns 2.

Infinite cells need a little care. Subtracting an infinity from itself gives NaN, which would then fail the tolerance check and count two identical cells as different. I test `v1 == v2` first and take zero in that case. An infinity against a finite value gives an infinite difference, which no finite tolerance accepts. `Numero` then turns the largest difference into null, since JSON cannot hold an infinity.

Equal cells are not enough if one grid is displaced on the map, so the extent matters as well. Comparing the four edges exactly would be too brittle, because headers are often text and the edges may be recomputed from a cell size. I allow a slack of one thousandth of the cell side of the first grid, which on 50 m cells is 5 cm. The result appears as `mesmaExtensao` and takes part in `iguais`. Whether every writer and reader pair restores the edges that closely still has to be checked, but if one does not, the report says so by name and does not blame the cells.

Grids with different numbers of columns or rows have no shared linear index, so comparing them cell by cell would produce meaningless counts. In that case I show a message with both sizes and return 1 without printing JSON. A 3 x 2 grid against a 2 x 3 grid is the case to remember here: both have six cells, so checking only the total would let it through.

Both files must also describe a real grid. `Info` already makes this check with `DescreveGrade` and builds the message inline. Two empty grids would otherwise compare as equal, and the slack for the extent would be zero. I lift the load and the check out of `Info` into `CarregaGrade`, keeping the message text and the exit code, and use it for `info` and for both files of `compara`. The `TImagem` objects stay in on-disk mode, as elsewhere in this command, so binary grids are probably read through the mapping and not copied.

For the swapped two-cell example, the new report gives `diferentes` 2, `semDadosEmUma` 0 and `maiorDiferenca` 1. `primeira` describes index 0, column 0 and row 0, with `valor1` 1 and `valor2` 2. `iguais` is false and the exit status is 1. With a tolerance of 1 the same files give `diferentes` 0 and no `primeira`, while `maiorDiferenca` stays 1, because it covers every pair of cells with data and not only those beyond the tolerance. If the extents agree, the exit status is then 0.

Exit status 1 therefore covers both a difference and a failure to load, following the convention that `info` already has. A script can tell them apart, because a difference comes with a JSON object on stdout and a failure does not. The usage line and the header comment have to mention the new form. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and the new loop depends on the latter.

Tests should pin a grid compared with itself, the swapped cells, and the inclusive tolerance at 0.25. They should also cover two files with different no-data values in the same cell, a cell with data in one file only, a displaced extent with identical cells, and 3 x 2 against 2 x 3. An invalid tolerance such as `abc` or `-1` should return 2. For `info`, a header that describes no grid should still give its present message and exit status 1, because that path now goes through the shared function.

@@ -1,10 +1,14 @@
-// torveda-cli grade info|celula|converte: check and convert grids without a GIS.
+// torveda-cli grade info|celula|compara|converte: check, compare and convert grids without a GIS.
 //
 //   grade info ARQUIVO             header fields and value statistics, as JSON; exit 1 when the
 //                                  header describes no grid (no cells, or cells of no size)
 //   grade celula ARQUIVO INDICE    one cell (linear index, 0 at the top-left cell), as JSON
+//   grade compara ARQUIVO1 ARQUIVO2 [TOLERANCIA]
+//                                  differences of cells and extent, as JSON; exit 1 when the
+//                                  grids differ by more than TOLERANCIA (0 when not given)
 //   grade converte ENTRADA SAIDA   loads ENTRADA and writes SAIDA, the format by its extension
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,6 +33,11 @@
 
 // A cell's value; integer and byte cells come out as whole numbers.
 QJsonValue ValorCelula(const TImagem& g, std::int64_t i) { return Numero(g.ValorReal(i)); }
+
+// True when a value read from the grid stands for "no data": the grid's own mark, or NaN.
+bool CelulaSemDados(const TImagem& g, double valor) {
+  return valor == g.SemDados() || std::isnan(valor);
+}
 
 // Value statistics over every cell that differs from the no-data value.
 QJsonObject Estatisticas(const TImagem& g) {
@@ -36,10 +45,9 @@
   double minimo = std::numeric_limits<double>::infinity();
   double maximo = -minimo;
   double soma = 0;
-  const double semDados = g.SemDados();
   for (std::int64_t i = 0; i < g.NumCelulas(); ++i) {
     const double v = g.ValorReal(i);
-    if (v == semDados || std::isnan(v)) continue;
+    if (CelulaSemDados(g, v)) continue;
     ++validas;
     minimo = std::min(minimo, v);
     maximo = std::max(maximo, v);
@@ -71,19 +79,23 @@
          largura > 0.0 && altura > 0.0;
 }
 
+// Loads a file that must describe a grid; otherwise tells what is wrong and answers false.
+bool CarregaGrade(TContextoCli& ctx, TImagem& g, const QString& arquivo) {
+  if (!CarregaOuAvisa(ctx, g, arquivo)) return false;
+  if (DescreveGrade(g)) return true;
+  ctx.Apresentador.Erro(
+      QStringLiteral("A imagem %1 não descreve uma grade: %2 colunas, %3 linhas, "
+                     "células de %4.")
+          .arg(arquivo)
+          .arg(g.NCols())
+          .arg(g.NRows())
+          .arg(g.TamanhoCelula()));
+  return false;
+}
+
 int Info(TContextoCli& ctx, const QString& arquivo) {
   TImagem g(true);
-  if (!CarregaOuAvisa(ctx, g, arquivo)) return 1;
-  if (!DescreveGrade(g)) {
-    ctx.Apresentador.Erro(
-        QStringLiteral("A imagem %1 não descreve uma grade: %2 colunas, %3 linhas, "
-                       "células de %4.")
-            .arg(arquivo)
-            .arg(g.NCols())
-            .arg(g.NRows())
-            .arg(g.TamanhoCelula()));
-    return 1;
-  }
+  if (!CarregaGrade(ctx, g, arquivo)) return 1;
   ImprimeJson(QJsonObject{
       {QStringLiteral("arquivo"), g.NomeArquivo()},
       {QStringLiteral("formato"), NomeOrigem(g.OrigemRaster())},
@@ -130,6 +142,74 @@
   return 0;
 }
 
+// Edges count as the same within a thousandth of a cell: text headers round them.
+bool MesmaExtensao(const TImagem& g1, const TImagem& g2) {
+  const double folga = g1.TamanhoCelula() * 1e-3;
+  return std::abs(g1.XMin() - g2.XMin()) <= folga && std::abs(g1.XMax() - g2.XMax()) <= folga &&
+         std::abs(g1.YMin() - g2.YMin()) <= folga && std::abs(g1.YMax() - g2.YMax()) <= folga;
+}
+
+// Two grids cell by cell. A cell without data in both is the same, whatever mark each grid uses;
+// a cell with data in both is the same within the tolerance.
+int Compara(TContextoCli& ctx, const QString& arquivo1, const QString& arquivo2,
+            const QString& textoTolerancia) {
+  bool ok = false;
+  const double tolerancia = textoTolerancia.toDouble(&ok);
+  if (!ok || !std::isfinite(tolerancia) || tolerancia < 0.0)
+    return ErroDeUso(Comando(), QStringLiteral("tolerância inválida: ") + textoTolerancia);
+  TImagem g1(true), g2(true);
+  if (!CarregaGrade(ctx, g1, arquivo1) || !CarregaGrade(ctx, g2, arquivo2)) return 1;
+  if (g1.NCols() != g2.NCols() || g1.NRows() != g2.NRows()) {
+    ctx.Apresentador.Erro(QStringLiteral("As imagens %1 e %2 têm dimensões diferentes: "
+                                         "%3 x %4 e %5 x %6 (colunas x linhas).")
+                              .arg(arquivo1)
+                              .arg(arquivo2)
+                              .arg(g1.NCols())
+                              .arg(g1.NRows())
+                              .arg(g2.NCols())
+                              .arg(g2.NRows()));
+    return 1;
+  }
+  std::int64_t diferentes = 0, semDadosEmUma = 0, primeira = -1;
+  double maiorDiferenca = 0;
+  for (std::int64_t i = 0; i < g1.NumCelulas(); ++i) {
+    const double v1 = g1.ValorReal(i), v2 = g2.ValorReal(i);
+    const bool sem1 = CelulaSemDados(g1, v1), sem2 = CelulaSemDados(g2, v2);
+    if (sem1 && sem2) continue;
+    if (sem1 != sem2) {
+      ++semDadosEmUma;
+    } else {
+      // Equal infinities would subtract to NaN.
+      const double diferenca = v1 == v2 ? 0.0 : std::abs(v1 - v2);
+      maiorDiferenca = std::max(maiorDiferenca, diferenca);
+      if (diferenca <= tolerancia) continue;
+      ++diferentes;
+    }
+    if (primeira < 0) primeira = i;
+  }
+  const bool mesmaExtensao = MesmaExtensao(g1, g2);
+  const bool iguais = primeira < 0 && mesmaExtensao;
+  QJsonObject r{{QStringLiteral("arquivo1"), arquivo1},
+                {QStringLiteral("arquivo2"), arquivo2},
+                {QStringLiteral("tolerancia"), tolerancia},
+                {QStringLiteral("iguais"), iguais},
+                {QStringLiteral("mesmaExtensao"), mesmaExtensao},
+                {QStringLiteral("celulas"), static_cast<double>(g1.NumCelulas())},
+                {QStringLiteral("diferentes"), static_cast<double>(diferentes)},
+                {QStringLiteral("semDadosEmUma"), static_cast<double>(semDadosEmUma)},
+                {QStringLiteral("maiorDiferenca"), Numero(maiorDiferenca)}};
+  if (primeira >= 0) {
+    r.insert(QStringLiteral("primeira"),
+             QJsonObject{{QStringLiteral("indice"), static_cast<double>(primeira)},
+                         {QStringLiteral("coluna"), static_cast<double>(primeira % g1.NCols())},
+                         {QStringLiteral("linha"), static_cast<double>(primeira / g1.NCols())},
+                         {QStringLiteral("valor1"), ValorCelula(g1, primeira)},
+                         {QStringLiteral("valor2"), ValorCelula(g2, primeira)}});
+  }
+  ImprimeJson(r);
+  return iguais ? 0 : 1;
+}
+
 int Converte(TContextoCli& ctx, const QString& entrada, const QString& saida) {
   TImagem g(true);
   if (!CarregaOuAvisa(ctx, g, entrada)) return 1;
@@ -151,6 +231,8 @@
     if (a.size() == 2 && a[0] == QLatin1String("info")) return Info(ctx, a[1]);
     if (a.size() == 3 && a[0] == QLatin1String("celula")) return Celula(ctx, a[1], a[2]);
     if (a.size() == 3 && a[0] == QLatin1String("converte")) return Converte(ctx, a[1], a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("compara"))
+      return Compara(ctx, a[1], a[2], a.value(3, QStringLiteral("0")));
   } catch (const ETorveda& e) {
     ctx.Apresentador.Erro(e.mensagem());
     return 1;
@@ -164,7 +246,8 @@
 const TComandoCli& Comando() {
   static const TComandoCli comando{
       QStringLiteral("grade"),
-      QStringLiteral("info ARQUIVO | celula ARQUIVO INDICE | converte ENTRADA SAIDA"),
+      QStringLiteral("info ARQUIVO | celula ARQUIVO INDICE | converte ENTRADA SAIDA | "
+                     "compara ARQUIVO1 ARQUIVO2 [TOLERANCIA]"),
       [](TContextoCli& ctx) { return Grade(ctx); }};
   return comando;
 }
